FramedPanel draws its bevels in a fixed white and mid grey, and its caption in the palette's text colour, whatever the face colour is. On a dark face both bevel edges come out lighter than the panel, so a raised frame and a lowered one no longer look raised or lowered. On a light grey face under a dark desktop theme, the caption is pale text on pale grey. Bevels should stay recognisable on dark faces, and the caption of an enabled panel should be readable on its face. Panels with light faces must keep today's bevel colours, and captions that already contrast well must keep theirs.

drawBevel builds its two colours itself: highlight is always 255, 255, 255 and shadow is always 128, 128, 128. That pair only works as light and dark when the face lies between the two, with some distance from the grey. paintEvent fills the panel with face_, but face_ never reaches drawBevel, so the bevel cannot react to it. The caption has the same flaw from the other side, because its pen is the palette's WindowText colour, which is chosen without regard to face_.

Both cases can arise in this program. The main window's Panel1 takes its face from the palette's Button colour, which is dark under a dark theme. The secondary windows set a fixed 192, 192, 192 face and a caption, while the text colour probably still follows the desktop theme. So one kind of panel can lose its bevel and the other can lose its caption, and the common cause is that the face colour is ignored when the other colours are picked.

Take a lowered bevel on a face of 50, 50, 50. Today the top and left edges are drawn at 128 and the bottom and right edges at 255. Both are lighter than 50, so the ring looks like an uneven outline and not like a recess. If I derive the shades from the face, by moving 40 percent of the way to white for the highlight and halfway to black for the shadow, the top and left edges become 25 and the bottom and right edges become 132. One is darker than the face and the other is lighter, which is what the eye needs to see depth.

I don't want to derive the shades for every face. On 192, 192, 192 the same formula gives 217 for the highlight and 96 for the shadow, which would change the look of the existing notices for no benefit. The white and mid grey pair is right for that face, so I keep it wherever the face has a brightness of at least 160, which is 32 steps above the shadow grey. Below that limit the derived pair takes over. There is a visible jump at the limit, since a grey face of 159 gets 197 and 80 while one of 160 gets 255 and 128, but a panel has one face at a time, so nobody sees the two side by side.

QColor's lighter() and darker() look like the obvious tools, but they scale the value component. lighter() therefore leaves black as black, and a bevel on a black face would have no visible edge at all. Mixing towards white gives 102 for the highlight on black. The shadow on a black face does merge with it, which is unavoidable, but the side on which the highlight appears still tells raised from lowered. Mixing each channel also keeps a tint of the face's hue in both edges.

For brightness I use qGray, which weights green most and blue least. HSL lightness would rate a saturated blue of 0, 0, 255 the same as a mid grey, although it looks far darker. qGray gives 39 for it, so that face correctly gets the derived shades.

For the caption, I keep the palette's colour when its brightness differs from the face by at least 64, and otherwise fall back to black on faces of 128 or more and to white on darker ones. On the 192 face, text of 240 differs by only 48, so it becomes black, while ordinary black text differs by 192 and stays as it is. The fallback always differs from the face by at least 128, so it cannot fail its own test. I prefer this to always choosing black or white, because a theme's own text colour should win whenever it can be read.

A disabled panel needs care. Its palette colour is usually a deliberately faint grey, and forcing that to black or white would make the panel look enabled. I therefore apply the contrast rule only when isEnabled() is true, and leave a disabled caption in the palette's colour. The caption's position and font do not depend on any of this, and neither does the geometry of the rings: the bevel widths and the adjustment between the outer and inner ring stay as they are.

The shades only need computing once per paint, since both rings lie on the same face, so paintEvent can work them out and pass them to drawBevel. A test should render a panel and read edge pixels: white and 128 on a 192 face, and 132 and 25 on a 50 face, for raised and lowered bevels. It should also check that a caption with pale palette text on the 192 face produces dark pixels, and that a disabled panel keeps its palette colour.

@@ -2,21 +2,58 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
+#include <QtGlobal>
 
 namespace kalorvis {
 
 namespace {
 
+// Faces at least this bright take the classic white and mid grey bevel; on
+// darker ones the grey would no longer read as a shadow.
+constexpr int kLightFace = 160;
+// Smallest difference in brightness at which a caption is readable.
+constexpr int kCaptionContrast = 64;
+
+struct BevelShades {
+    QColor highlight;
+    QColor shadow;
+};
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// The colour the given percentage of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+BevelShades bevelShades(const QColor& face) {
+    if (brightness(face) >= kLightFace) return {QColor(255, 255, 255), QColor(128, 128, 128)};
+    return {mix(face, QColor(255, 255, 255), 40), mix(face, QColor(0, 0, 0), 50)};
+}
+
+// The preferred text colour if it stands out from the face, otherwise black
+// or white, whichever is further from the face.
+QColor readableOn(const QColor& face, const QColor& preferred) {
+    const int faceBrightness = brightness(face);
+    if (qAbs(brightness(preferred) - faceBrightness) >= kCaptionContrast) return preferred;
+    return faceBrightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 // One bevel ring of the given width just inside rect: light on the top and
 // left edges and dark on the bottom and right for a raised bevel, the other
 // way round for a lowered one.
-void drawBevel(QPainter& painter, QRect rect, FramedPanel::Bevel bevel, int width) {
+void drawBevel(QPainter& painter, QRect rect, FramedPanel::Bevel bevel, int width,
+               const BevelShades& shades) {
     if (bevel == FramedPanel::Bevel::None) return;
-    const QColor highlight(255, 255, 255);
-    const QColor shadow(128, 128, 128);
     const bool raised = bevel == FramedPanel::Bevel::Raised;
-    const QColor& topLeft = raised ? highlight : shadow;
-    const QColor& bottomRight = raised ? shadow : highlight;
+    const QColor& topLeft = raised ? shades.highlight : shades.shadow;
+    const QColor& bottomRight = raised ? shades.shadow : shades.highlight;
     for (int i = 0; i < width; ++i) {
         const QRect r = rect.adjusted(i, i, -i, -i);
         if (r.width() <= 0 || r.height() <= 0) return;
@@ -64,9 +101,10 @@
     painter.fillRect(rect(), face_);
 
     QRect ring = rect();
-    drawBevel(painter, ring, outer_, bevelWidth_);
+    const BevelShades shades = bevelShades(face_);
+    drawBevel(painter, ring, outer_, bevelWidth_, shades);
     if (outer_ != Bevel::None) ring.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-    drawBevel(painter, ring, inner_, bevelWidth_);
+    drawBevel(painter, ring, inner_, bevelWidth_, shades);
 
     if (caption_.isEmpty()) return;
     // Measured with the advance of every character, spaces included, so the
@@ -76,7 +114,9 @@
     const int textWidth = metrics.horizontalAdvance(caption_);
     const int x = (width() - textWidth) / 2;
     const int y = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A disabled panel keeps the palette's dimmed text, faint or not.
+    const QColor text = palette().color(QPalette::WindowText);
+    painter.setPen(isEnabled() ? readableOn(face_, text) : text);
     painter.setFont(font());
     painter.drawText(QPoint(x, y), caption_);
 }
